The catalogue format lets a language pack list several vocabulary files, and the installer counts, fetches and verifies them as a list. The tests, however, only generate packs with a single vocabulary. A mistake that affects just the second file, such as a lost entry, a wrong file name or a skipped digest check, would go unnoticed. Please cover packs with two vocabularies: reading them from the catalogue, where the files belong on disk, verification, and installation, including a bad digest on the last file. Existing single-vocabulary tests should keep the packs they use today.

`GeneratedPack` holds exactly three byte strings: `model`, `shortlist` and `vocab`. Its `manifest` assigns `m.files.vocabs` a list with one artifact, `install_by_hand` writes one vocabulary as `vocab-0.spm`, and `serve_pack` queues replies for the same three bodies. Any test built on these helpers therefore works with a pack of one vocabulary.

The program itself is more general than that. `ModelFiles::vocabs` is a vector, `file_count()` returns two plus the size of that vector, and `expected_files` is documented as giving the model, the shortlist and then each vocabulary. Code that handled only `vocabs[0]` would pass with a one-vocabulary pack, because for such a pack the first entry is the whole list.

The need is therefore one of coverage, and I know of no fault in the program. Loops over a list are easy to get wrong in ways that one element hides: an index that never advances, a file name with a fixed number, or a total that adds only the first size. A pack with two vocabularies is the smallest input that exposes these mistakes, so I use two and no more.

I want the second vocabulary to be an option of `GeneratedPack`, so that the served bytes, the catalogue entry and the hand-installed files all come from one source. I add a member `extra_vocabs`, a vector of strings that is empty by default. A test that does not set it gets the same three files, sizes and digests as now, because the loops over an empty vector do nothing.

The obvious alternative is to turn `vocab` itself into a vector. That is tidier in the abstract, but code that reads `pack_.vocab` directly, as `serve_pack` does, would have to change with no gain in what it checks. Another alternative is to push a second artifact onto the manifest inside each new test. Then every test would also have to write the file or queue the reply itself, and the bytes could drift apart from the declared size and digest.

In `manifest`, each extra vocabulary gets a URL in the same `/packs/<source>/` path, with the served name `vocab1.spm` for the first extra one. On disk, `install_by_hand` writes that file as `vocab-1.spm`, which continues the numbering that begins with `vocab-0.spm`. The two names differ by a hyphen on purpose, so an installer that took the name from the URL would put the file where verification does not look.

`serve_pack` needs more care, because the order of its replies matters. The stub server answers each request with the next queued reply, so the extra bodies must come after the first vocabulary. I collect pointers to the bodies in a vector, append the extra ones and then run the existing loop over that vector. The comment above the function speaks of three replies, which is no longer true in general, so it now speaks of one reply per file.

The numbers make the difference concrete. The default pack is 300,000 + 60,000 + 9,000 bytes, so its manifest describes 369,000 bytes in 3 files. With one extra vocabulary of 7,000 bytes from seed 4, the same helpers describe 376,000 bytes in 4 files. Under the present helpers there is no way to ask for that second pack, because the list in `manifest` is fixed at one entry.

The first new test concerns the catalogue reader and needs no server. It writes a manifest with two vocabularies as a document, parses it and compares URL, size and digest of each vocabulary by position. It then checks that `artifact_paths` gives `vocab-0.spm` and `vocab-1.spm`, and that `expected_files` pairs entries 2 and 3 with the right digests and paths. Comparing by position is important, because a reader that reversed the list would still produce the right count and total.

The second test concerns `verified`. An intact pack must raise `files_hashed()` by 4, which shows that the second vocabulary is really read for its digest. Then I flip one bit in that file and keep its size, so the size check cannot catch the change. A digest is remembered by path, size and modification time, so I pause for 10 ms before the rewrite to give the file a different time from the remembered one.

The same test then restores the pack and deletes `vocab-1.spm`. The check must fail and the hash counter must not move, since sizes are checked for all files before any is hashed. This is stronger than checking only for a false result: an implementation that hashed the first three files before noticing the gap would return the same answer but fail on the counter.

The third test installs the four-file pack from the local server. The last progress payload must report 376000 of 376000 bytes and file 4 of 4. I compare its JSON text, because that also fixes the key names the web application reads. The recorded requests must end with `/packs/de/vocab.spm` and `/packs/de/vocab1.spm`, in that order. Finally the pack must verify, `vocab-1.spm` must hold 7,000 bytes, and the staging folder must be gone.

The fourth test gives only the last vocabulary a digest that cannot match. This is the latest point at which a bad file can be found, after three files have arrived intact, so it is where an installer that moved files into place too early would leave the most behind. I expect the integrity message, four requests, no pack directory and no staging folder. The request count proves that the failure comes from the last file and not from an earlier one.

I leave the exact number of progress payloads open in the install test. Bodies are sent at once there, payloads follow a timer while bytes arrive, and a count would depend on the speed of the machine. The final payload is safe to compare, because progress is also reported when a file is complete. The change stays within the tests, so nothing in the program's behaviour moves.

@@ -61,7 +61,8 @@
     return "(no failure)";
 }
 
-// A generated pack: three files of random bytes, served under /packs/<source>/<name>.
+// A generated pack: three files of random bytes, and any further vocabularies a test asks for, served
+// under /packs/<source>/<name>.
 struct GeneratedPack {
     std::string source = "de";
     // The sizes 300,000 + 60,000 + 9,000 add up to the 369,000 that the JSON expectations below
@@ -69,6 +70,8 @@
     std::string model = random_bytes(300'000, 1);
     std::string shortlist = random_bytes(60'000, 2);
     std::string vocab = random_bytes(9'000, 3);
+    // Vocabularies after the first one; none unless a test adds them.
+    std::vector<std::string> extra_vocabs;
 
     // Builds a catalogue entry whose sizes and SHA-256 digests are computed from the generated
     // bytes, so a faithful download verifies. The URLs point under base_url with served names
@@ -85,6 +88,10 @@
         m.files.model = {base_url + "/packs/" + source + "/model.bin", model.size(), sha256_hex(model)};
         m.files.shortlist = {base_url + "/packs/" + source + "/lex.bin", shortlist.size(), sha256_hex(shortlist)};
         m.files.vocabs = {{base_url + "/packs/" + source + "/vocab.spm", vocab.size(), sha256_hex(vocab)}};
+        // Served as vocab1.spm, vocab2.spm and so on, again unlike the installed names.
+        for (std::size_t i = 0; i < extra_vocabs.size(); ++i)
+            m.files.vocabs.push_back({base_url + "/packs/" + source + "/vocab" + std::to_string(i + 1) + ".spm",
+                                      extra_vocabs[i].size(), sha256_hex(extra_vocabs[i])});
         m.config = json::Json::object();
         return m;
     }
@@ -94,6 +101,8 @@
         write_file(model_dir(base, source) / "model.bin", model);
         write_file(model_dir(base, source) / "shortlist.bin", shortlist);
         write_file(model_dir(base, source) / "vocab-0.spm", vocab);
+        for (std::size_t i = 0; i < extra_vocabs.size(); ++i)
+            write_file(model_dir(base, source) / ("vocab-" + std::to_string(i + 1) + ".spm"), extra_vocabs[i]);
     }
 };
 
@@ -307,6 +316,32 @@
     EXPECT_NO_THROW(parse_manifest(with([](json::Json& d) { d["models"][0]["extra"] = true; })));
 }
 
+// A pack may list several vocabularies. Each keeps its position, from the document to its file on disk.
+TEST(TranslationCatalogue, KeepsEveryVocabularyOfAPackInOrder) {
+    GeneratedPack pack;
+    pack.extra_vocabs = {random_bytes(7'000, 4)};
+    const ModelManifest written = pack.manifest("https://127.0.0.1");
+    const ModelManifest parsed = parse_manifest(catalogue_json({written})).models.at(0);
+    EXPECT_EQ(parsed.file_count(), 4u);
+    // The 369,000 bytes of the usual three files and the 7,000 of the second vocabulary.
+    EXPECT_EQ(parsed.download_bytes(), 376'000u);
+
+    const auto paths = artifact_paths("/data", parsed);
+    EXPECT_EQ(paths.vocab_paths, (std::vector<fs::path>{"/data/translation-models/de-en/vocab-0.spm",
+                                                        "/data/translation-models/de-en/vocab-1.spm"}));
+    const auto files = expected_files("/data", parsed);
+    ASSERT_EQ(parsed.files.vocabs.size(), 2u);
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parsed.files.vocabs[i].url, written.files.vocabs[i].url) << i;
+        EXPECT_EQ(parsed.files.vocabs[i].bytes, written.files.vocabs[i].bytes) << i;
+        EXPECT_EQ(parsed.files.vocabs[i].sha256, written.files.vocabs[i].sha256) << i;
+        // The vocabularies follow the model and the shortlist.
+        EXPECT_EQ(files[2 + i].first.sha256, written.files.vocabs[i].sha256) << i;
+        EXPECT_EQ(files[2 + i].second, paths.vocab_paths[i]) << i;
+    }
+}
+
 // --- verification
 
 class TranslationPacks : public ::testing::Test {
@@ -324,12 +359,14 @@
 
     fs::path base() const { return dir_.path(); }
     ModelManifest manifest() const { return pack_.manifest(server_.url("")); }
-    // Queues three replies in the order the install asks for the files: model, shortlist,
+    // Queues one reply per file in the order the install asks for them: model, shortlist, then each
     // vocabulary. The stub answers requests in the order replies were pushed. With trickle set,
     // each body goes out in pieces of that many bytes with 15 ms between them; with zero it goes
     // out at once.
     void serve_pack(std::size_t trickle = 0) {
-        for (const std::string* body : {&pack_.model, &pack_.shortlist, &pack_.vocab}) {
+        std::vector<const std::string*> bodies = {&pack_.model, &pack_.shortlist, &pack_.vocab};
+        for (const std::string& extra : pack_.extra_vocabs) bodies.push_back(&extra);
+        for (const std::string* body : bodies) {
             StubReply r;
             r.body = *body;
             r.trickle_bytes = trickle;
@@ -402,6 +439,30 @@
     // So is a directory where a file belongs.
     fs::create_directory(model_dir(base(), "de") / "vocab-0.spm");
     EXPECT_FALSE(verified(base(), model));
+}
+
+TEST_F(TranslationPacks, VerificationCoversTheSecondVocabularyToo) {
+    pack_.extra_vocabs = {random_bytes(7'000, 4)};
+    const ModelManifest model = manifest();
+    pack_.install_by_hand(base());
+    const auto before = files_hashed();
+    EXPECT_TRUE(verified(base(), model));
+    EXPECT_EQ(files_hashed(), before + 4);
+
+    // One bit changed, same size: only the digest of this file can tell.
+    std::string altered = pack_.extra_vocabs[0];
+    altered[1000] ^= 0x01;
+    // Lets the rewritten file get a modification time different from the remembered one.
+    std::this_thread::sleep_for(10ms);
+    write_file(model_dir(base(), "de") / "vocab-1.spm", altered);
+    EXPECT_FALSE(verified(base(), model));
+
+    // Missing: the size pass finds it before any file is hashed.
+    pack_.install_by_hand(base());
+    fs::remove(model_dir(base(), "de") / "vocab-1.spm");
+    const auto hashed = files_hashed();
+    EXPECT_FALSE(verified(base(), model));
+    EXPECT_EQ(files_hashed(), hashed);
 }
 
 TEST_F(TranslationPacks, ListingShowsEveryPackWithItsSizeAndInstalledOnlyWhenIntact) {
@@ -471,6 +532,37 @@
     // Installed and intact: returned at once, nothing asked of the server, no progress.
     EXPECT_TRUE(install(model).empty());
     EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(TranslationPacks, InstallFetchesBothVocabulariesAndCountsThemInItsProgress) {
+    pack_.extra_vocabs = {random_bytes(7'000, 4)};
+    serve_pack();
+    const ModelManifest model = manifest();
+    const auto progress = install(model);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(to_json(progress.back()).dump(),
+              R"({"source":"de","downloadedBytes":376000,"totalBytes":376000,"fileIndex":4,"fileCount":4})");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, "/packs/de/vocab.spm");
+    EXPECT_EQ(requests[3].target, "/packs/de/vocab1.spm");
+    EXPECT_TRUE(verified(base(), model));
+    EXPECT_EQ(fs::file_size(model_dir(base(), "de") / "vocab-1.spm"), 7'000u);
+    EXPECT_FALSE(fs::exists(staging_dir(base(), "de")));
+}
+
+TEST_F(TranslationPacks, AWrongDigestOnTheLastVocabularyInstallsNothing) {
+    pack_.extra_vocabs = {random_bytes(7'000, 4)};
+    ModelManifest model = manifest();
+    model.files.vocabs.at(1).sha256 = sha256_hex("something else");
+    serve_pack();
+    std::string failure;
+    install(model, &failure);
+    EXPECT_EQ(failure, "The language pack failed its integrity check.");
+    // All four files were asked for, so it is the last one that was refused.
+    EXPECT_EQ(server_.requests().size(), 4u);
+    EXPECT_FALSE(fs::exists(model_dir(base(), "de")));
+    EXPECT_FALSE(fs::exists(staging_dir(base(), "de")));
 }
 
 TEST_F(TranslationPacks, AWrongDigestIsRefusedAndADamagedPackStaysAsItWas) {
